The lab file tests leave two of the export's inputs unexercised: every export passes an empty starting path and a plain lane. `writeLabFile` is not called directly either. A mix-up in the order of starting places, or a lost chord lane flag, would go unnoticed.

Please cover an export that starts at the caller's path, including its precedence over the list's own file name, and the last path as the fallback after a cancelled chooser. Also cover a chord lane exported to a file, and direct writes for both kinds of lane, successful and failing. Keep the present checks.

`exportLabFile` takes a path, a marker list, a flag for chord lanes and the dialogs. The cancelled export in the present test passes `{}` as the path and `false` as the flag, so it only shows that the list's `LabFilename` is used when the caller gives nothing. The header promises more: the chooser starts at `path`, and only when that is empty at the list's name or the last path. The first step of that order has no check here.

The flag has a similar gap. The label rules for chords can be tested on strings through `formatLines` and `toLabLabel`, but that does not show that the flag survives the way from the export into the file. If `exportLabFile` passed a fixed `false` on, a chord lane would be saved with its raw marker texts, and string-level checks would still pass. Only reading the bytes of a file exported with `true` can catch that.

For the starting place, the cancelled chooser is the right tool, because `ScriptedUserDialogs` cancels when no file is scripted and still records the location it was opened at. The present code spells this out with a `Dialogs` object, an `EXPECT_FALSE` on the export and an index into `shownOfKind`. I now need the same steps three times with different arguments, so I put them into one helper in the anonymous namespace, `chooserStart`. It keeps the `EXPECT_FALSE` and also expects exactly one save chooser. Since it returns a value it cannot use `ASSERT_EQ`, so it returns an empty `juce::File` when no chooser was recorded instead of indexing into an empty vector.

With the helper, the precedence reads as three lines on the same state. The list `named` carries `named.lab`, and the export agreed to just before went to `written`. Today only the call with `{}` and `named` is made, and it gives `named.lab`. The new checks first pass the full path of `given.lab` together with `named` and expect `given.lab`. Then they repeat the present case, and finally they pass `{}` with the unnamed `list` and expect `written`.

The order of those three calls matters. The last one runs after two cancelled choosers, so it also shows that cancelling does not replace the remembered path: if a cancelled export stored `given.lab` or `named.lab`, the third location would be wrong. That fits the header, which speaks of the last path chosen, and a cancelled chooser chooses nothing. I keep the check that `named.lab` does not exist and add the same one for `given.lab`. The comment above the block has to state the longer order.

I want `writeLabFile` tested on its own as well, because it is a public function with a result of its own. One list with the labels `A:m(9)` and `N` is enough to tell the lanes apart. Written with `false`, the first line must be `0.00000 1.50000 A:m(9)`. Written with `true`, it must be `0.00000 1.50000 A:min`, because the tone list is dropped and the quality `m` becomes `min`. The second line, `1.50000 2.00000 N`, is the same for both.

I write both versions to the same file, plain lane first. The chord version is one character shorter, so an implementation that wrote over the old bytes without replacing the file would leave a stray character at the end, and the comparison of the full text would fail. Two separate files would not show this.

The failing side belongs in the test for the folder that does not exist. That test already expects the title and the message of the notice, but the notice belongs to the export, which has the dialogs. `writeLabFile` has no dialogs and can only answer with `false`. I call it with the same `unwritable` path for both values of the flag, and afterwards check once more that the missing folder was not made. The flag goes into the failure message, so that a failing pass of the loop can be identified.

The last addition is a complete export of a chord lane. It starts at `start.lab`, while the scripted user chooses `chords` without an extension. With `C:m/5` and `F:6` in the list, `chords.lab` must contain `C:min/5` and `F:maj6` on their lines. The test also expects that the chooser opened at `start.lab`, that this file was not created, and that `chords.lab` is the last path. It expects no question and no notice either, because the target is new and writable. This separates the path where the chooser starts from the path that is written.

The last path lives for the whole run, so the tests share it. I clear it at the start of the chord export, so the final `getLastPath` check cannot pass on a leftover value. None of this needs a change to `MarkerLabFile`: each expectation follows from its header or from label rules that are already tested. I also leave out whether leftover temporary files can appear beside the target, because the header does not promise anything about that.

@@ -34,6 +34,17 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString();
+}
+
+/** Where the save chooser opens for an export with this path and list; the chooser is cancelled. */
+juce::File chooserStart (const juce::String& path, const juce::ValueTree& list)
+{
+    using Dialogs = lyrevale::test::ScriptedUserDialogs;
+    Dialogs cancelling;
+    EXPECT_FALSE (MarkerLabFile::exportLabFile (path, list, false, cancelling));
+    const auto choosers = cancelling.shownOfKind (Dialogs::Kind::saveChooser);
+    EXPECT_EQ (choosers.size(), 1u);
+    return choosers.empty() ? juce::File() : choosers[0].location;
 }
 } // namespace
 
@@ -105,6 +116,20 @@
                "1.00000 2.00000 one two three\n");
 }
 
+TEST (MarkerLabFile, AFileIsWrittenWithTheLabelsOfItsKindOfLane)
+{
+    lyrevale::test::TemporaryFolder folder;
+    const auto file = folder / "lane.lab";
+    const auto list = makeList ({ { 0.0f, 1.5f, "A:m(9)" }, { 1.5f, 2.0f, "N" } });
+
+    EXPECT_TRUE (MarkerLabFile::writeLabFile (file.getFullPathName(), list, false));
+    EXPECT_EQ (readBytes (file), "0.00000 1.50000 A:m(9)\n1.50000 2.00000 N\n");
+
+    // The chord lane's text is shorter: nothing of the earlier file may be left behind it.
+    EXPECT_TRUE (MarkerLabFile::writeLabFile (file.getFullPathName(), list, true));
+    EXPECT_EQ (readBytes (file), "0.00000 1.50000 A:min\n1.50000 2.00000 N\n");
+}
+
 TEST (MarkerLabFile, ExportAsksForTheFileCompletesTheNameAndAsksBeforeOverwriting)
 {
     using Dialogs = lyrevale::test::ScriptedUserDialogs;
@@ -147,13 +172,16 @@
     EXPECT_TRUE (MarkerLabFile::exportLabFile ({}, otherList, false, agreeing));
     EXPECT_EQ (readBytes (written), "1.00000 2.00000 Outro\n");
 
-    // The list's own file name wins over the last path; a cancelled chooser writes nothing.
+    // The caller's path wins over the list's own file name, and that name over the last path; a
+    // cancelled chooser writes nothing and leaves the last path as it was.
     auto named = list.createCopy();
     named.setProperty ("LabFilename", (folder / "named.lab").getFullPathName(), nullptr);
-    Dialogs cancelling;
-    EXPECT_FALSE (MarkerLabFile::exportLabFile ({}, named, false, cancelling));
-    EXPECT_EQ (cancelling.shownOfKind (Dialogs::Kind::saveChooser)[0].location, folder / "named.lab");
+    const auto given = folder / "given.lab";
+    EXPECT_EQ (chooserStart (given.getFullPathName(), named), given);
+    EXPECT_EQ (chooserStart ({}, named), folder / "named.lab");
+    EXPECT_EQ (chooserStart ({}, list), written);
     EXPECT_FALSE ((folder / "named.lab").exists());
+    EXPECT_FALSE (given.exists());
 }
 
 TEST (MarkerLabFile, AnExportThatCannotBeWrittenSaysSo)
@@ -173,6 +201,37 @@
     ASSERT_EQ (notices.size(), 1u);
     EXPECT_EQ (notices[0].title, "Export Error");
     EXPECT_EQ (notices[0].message, "The markers could not be written to:\n" + unwritable.getFullPathName());
+
+    // The write alone has only its result to say so, for either kind of lane.
+    for (const bool chordLane : { false, true })
+        EXPECT_FALSE (MarkerLabFile::writeLabFile (unwritable.getFullPathName(), list, chordLane))
+            << "chordLane: " << chordLane;
+    EXPECT_FALSE (unwritable.getParentDirectory().exists());
+}
+
+// A chord lane exported from a path of the caller's: the labels get the qualities of lab files, and
+// they go into the file chosen in the chooser, not into the one where the chooser started.
+TEST (MarkerLabFile, AChordLaneIsExportedToTheChosenFileInLabQualities)
+{
+    using Dialogs = lyrevale::test::ScriptedUserDialogs;
+    lyrevale::test::TemporaryFolder folder;
+    const auto list = makeList ({ { 0.0f, 1.5f, "C:m/5" }, { 1.5f, 3.0f, "F:6" } });
+    const auto start = folder / "start.lab";
+    const auto written = folder / "chords.lab";
+
+    MarkerLabFile::setLastPath ({});
+    Dialogs dialogs;
+    dialogs.files.push_back (folder / "chords");
+    EXPECT_TRUE (MarkerLabFile::exportLabFile (start.getFullPathName(), list, true, dialogs));
+    EXPECT_EQ (readBytes (written), "0.00000 1.50000 C:min/5\n1.50000 3.00000 F:maj6\n");
+    EXPECT_FALSE (start.exists());
+    EXPECT_EQ (MarkerLabFile::getLastPath(), written.getFullPathName());
+
+    const auto choosers = dialogs.shownOfKind (Dialogs::Kind::saveChooser);
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_EQ (choosers[0].location, start);
+    EXPECT_TRUE (dialogs.shownOfKind (Dialogs::Kind::question).empty());
+    EXPECT_TRUE (dialogs.shownOfKind (Dialogs::Kind::notice).empty());
 }
 
 // The song's own audio chosen in the chooser (its overwrite question answered yes): the export is
